XMLTV guides whose DOCTYPE carries an internal subset can be rejected or misread when a comment or processing instruction in that subset contains a lone apostrophe, a bracket or a '>'. Such text should have no effect on where the DOCTYPE ends, so that the guide's programmes still load.

The `doctype` step looks for the '>' that ends the declaration by tracking two things: an open `quote` and the `brackets` count of the internal subset. It examines every byte after `<!DOCTYPE` the same way, so it does not know that a comment or a processing instruction inside the brackets is free text. An ordinary apostrophe in a comment therefore sets `quote`, and everything up to the next apostrophe is treated as a quoted literal. If no other apostrophe follows, the scan runs to the end of the input and asks for more. A guide that stops this way is probably reported as truncated, and the header says that a guide with an error contributes no programmes.

Take `<!DOCTYPE tv [<!-- the guide's DTD -->]><tv></tv>`. Today the apostrophe in "guide's" opens a quote that never closes, so the result is `Step::NeedMore` although the declaration is complete. With the change, the scan jumps from the comment's '<' to its final '>', then reads ']' and '>' and consumes exactly the declaration. The opposite failure exists too. In `[<!-- a ] > b -->]>`, the ']' inside the comment brings `brackets` back to 0, so the next '>' ends the DOCTYPE in the middle of the comment. With the change, the real `]>` ends it.

I skip these two constructs whole, at the point where they start, instead of merely ignoring quotes inside them, because brackets and '>' in them are just as misleading. The check for an open `quote` still comes first, so an entity value such as `"<!-- x"` remains a literal. I limit the new branch to `brackets > 0`, because comments and processing instructions belong to the internal subset, and the scan outside it stays as it is.

Input can be cut anywhere. If the closing `-->` or `?>` has not arrived, the step returns `NeedMore` and leaves `p` alone, so the scan starts again from the DOCTYPE. A cut after `<!-` is also safe, because no '>' can follow in that piece. One malformed case becomes stricter: a comment that is never closed, as in `[<!-- x ]>`, no longer ends at that `]>`. Tests should pin down the apostrophe, the `] >` comment, a processing instruction such as `<?note don't?>`, and the same documents fed one byte at a time.

@@ -845,6 +845,8 @@
 XmltvStreamParser::Impl::Step XmltvStreamParser::Impl::doctype(const char *&p, const char *end)
 {
     // <!DOCTYPE ...> with an optional internal subset in brackets; quoted parts may hold '>'.
+    // Comments and processing instructions of the subset are free text: an apostrophe there
+    // opens no quoted part, and a bracket or '>' there ends nothing.
     char quote = 0;
     int brackets = 0;
     for (const char *q = p + 9; q < end; ++q) {
@@ -852,6 +854,16 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
+        } else if (c == '<' && brackets > 0) {
+            const std::string_view rest(q, size_t(end - q));
+            const bool comment = rest.starts_with("<!--");
+            if (comment || rest.starts_with("<?")) {
+                const size_t close = comment ? rest.find("-->", 4) : rest.find("?>", 2);
+                if (close == std::string_view::npos)
+                    return Step::NeedMore;
+                // On to the closing '>', which the loop then steps over.
+                q += close + (comment ? 2 : 1);
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
